The low and high boxes of the frequency filter accept only a bare number with a decimal point. If a user types or pastes "20%", "20 %" or "12,5", previewing reports that the values in the frequency selector are invalid. Leaving the box marks the band as if the box were empty, without saying so. Let both boxes accept a trailing percent sign, trailing blanks and a decimal comma, wherever the frame reads them. After the user leaves such a box, it should show the plain number. Numbers accepted today, the limits and the error text must stay as they are.

The two frequency boxes hold percentages, but the frame reads them with `valFloat`, which takes a number and allows nothing after it except the end of the text. Its header also says that "." is the only decimal separator. So "20%" fails at the percent sign, "20 " fails at the blank and "12,5" fails at the comma. These are ordinary ways to write a percentage, and the frame invites the first one, because its own `TrackLabel` shows the slider position with "%" after it.

The failure appears in two different ways. `FrequencyClick` checks both parse results and answers a bad one with "Values in the frequency selector are invalid", so the user at least learns that something is wrong. `boxValue`, however, silently replaces an unreadable text with its fallback. `LowExit` then uses 0 and `HighExit` uses 100, and the band on the slider no longer matches what the box says.

Take "20%" in the low box. Today `LowExit` gets the fallback 0, so `SelStart` becomes 0. Once the text is understood, the value is 20, and 20 × 26000 / 100 gives a `SelStart` of 5200. For "12,5" in the high box, `HighExit` today uses 100 and puts `SelEnd` at 26000. With the comma understood, `SelEnd` becomes 3250. In both cases the preview has a usable number instead of an error message.

I could loosen `valFloat` itself, but that is the wrong layer. It is documented to behave as the Delphi runtime does, for stored files and peers as well as for users, and accepting "%" there would change what unrelated readers take. The tolerance belongs to these two boxes, so it goes next to `boxValue` in the anonymous namespace of this source file, and no declaration elsewhere has to change.

I keep `valFloat` as the only number parser and put a small text clean-up in front of it. `plainNumber` drops trailing blanks, at most one percent sign and the blanks before that sign, and then turns a decimal comma into a point. `boxNumber` first tries the text exactly as typed and uses the cleaned form only if that fails. This order guarantees that a text accepted today keeps its present value, because it never reaches the clean-up.

The comma needs a rule, because it could also be a thousands mark. I convert only the first comma, and only when the text has no point. "1,2,3" becomes "1.2,3", which `valFloat` still refuses, and "12.5,3" stays as it is and is refused too. "1,234" is read as 1.234. That is acceptable here, because a percentage limited to 100 has no use for a thousands separator.

Blanks deserve a little care as well. In pasted text the gap before the percent sign is often a no-break space, either U+00A0 or the narrow U+202F, and it looks the same as a normal one. The view fills this frame's texts through `std::string`, most likely as UTF-8, so I match those two characters by their UTF-8 bytes along with the space and the tab. Without them, a pasted "12,5 %" could still be refused for a reason that the user cannot see on the screen.

Leaving a box should also put the plain number in it, so "20%" becomes "20" and "12,5" becomes "12.5". The user then sees how the entry was understood, which matters most for the comma. `tidyBox` does this at the start of `LowExit` and `HighExit`. It returns at once when `valFloat` already accepts the text, so "20.50" is not reformatted, and it leaves unreadable text as typed so that the user can correct it. I do not use `setText` for this, because it would write five decimals where the user typed none.

`FrequencyClick` has to read through `boxNumber` too, and not rely on the box having been tidied. The view runs the exit handlers when editing finishes, but `setLowText` and `setHighText` store text without running them, so code that drives the frame directly can press the button with "20%" still in the box. The check itself stays: low from 0 to 100, high above 0 and up to 100. "150%" is therefore readable but still gets the same message, exactly as "150" does.

The other readers gain from `boxValue` without being rewritten. With "80%" in the low box and the slider at 13000, which is 50 percent, `HighSetClick` today compares 50 with the fallback 0 and leaves the low box at "80%", above the new high limit. With 80 understood, 50 is below the low limit, so both limits move to the slider position, as they already do for "80". The comparison with the high box in `LowSetClick` works on the same `boxValue`.

`PassTypeChange` has one visible consequence. For the band types, it shows a box at zero as "0.0" and marks the band from it. Today "0%" yields the fallback -1 there and is left alone. It now counts as zero and is treated like "0", which is what the rule intends, so I only extend the comment to say so.

Tests should pin down the readings and the refusals. "20%", "20 %" and "20 " in the low box should each give a `SelStart` of 5200 and leave "20" in the box, and "12,5" in the high box should give 3250 and "12.5". Pressing Frequency with "20%" and "50%" under Band Pass, without leaving the boxes, should build a step with `DParam1` 20 and `DParam2` 50 and raise no message. "50%%", "1,2,3" and a lone "%" should still raise the present message, and a plain text such as "20.50" should come through `LowExit` unchanged.

@@ -1,6 +1,9 @@
 #include "zen/imagetools/filter_frames.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "zen/base/numerics.h"
 
@@ -54,9 +57,57 @@
 // ---- Advanced filters --------------------------------------------------------
 
 namespace {
+// Blanks that may end a box's text or stand before its percent sign, in
+// UTF-8. Pasted text often holds the no-break ones (U+00A0 and U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// `text` without the blanks at its end.
+std::string_view trimEnd(std::string_view text) {
+  for (bool again = true; again;) {
+    again = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        again = true;
+      }
+    }
+  }
+  return text;
+}
+
+// A percentage as people write it, in the form valFloat takes: "50 %" gives
+// "50" and "12,5" gives "12.5". Text that is no number stays none.
+std::string plainNumber(std::string_view text) {
+  text = trimEnd(text);
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    text = trimEnd(text);
+  }
+  std::string plain(text);
+  // Only a comma without a point beside it can be the decimal separator.
+  const std::size_t comma = plain.find(',');
+  if (comma != std::string::npos && plain.find('.') == std::string::npos) plain[comma] = '.';
+  return plain;
+}
+
+// Reads a box. What valFloat takes as it stands keeps that value; only
+// other text is tried as a written percentage.
+ValFloatResult boxNumber(const std::string& text) {
+  const ValFloatResult r = valFloat(text);
+  return r.ok() ? r : valFloat(plainNumber(text));
+}
+
+// Puts the plain number into a box that holds a written percentage. Plain
+// numbers and unreadable text stay as typed.
+void tidyBox(std::string& box) {
+  if (valFloat(box).ok()) return;
+  std::string plain = plainNumber(box);
+  if (valFloat(plain).ok()) box = std::move(plain);
+}
+
 // The box's number, or `fallback` when it holds none.
 double boxValue(const std::string& text, double fallback) {
-  const ValFloatResult r = valFloat(text);
+  const ValFloatResult r = boxNumber(text);
   return r.ok() ? r.value : fallback;
 }
 std::string setText(double v) { return formatFixed(v, 7, 5); }
@@ -77,10 +128,12 @@
 }
 
 void TFilter2Frame::LowExit() {
+  tidyBox(LowBox);
   SelStart = static_cast<int>(delphiTrunc(boxValue(LowBox, 0) * (kTrackMax - kTrackMin) / 100.0));
 }
 
 void TFilter2Frame::HighExit() {
+  tidyBox(HighBox);
   SelEnd = static_cast<int>(delphiTrunc(boxValue(HighBox, 100) * (kTrackMax - kTrackMin) / 100.0));
 }
 
@@ -107,7 +160,8 @@
       break;
     default:
       HighBoxEnabled = LowBoxEnabled = LowSetEnabled = HighSetEnabled = true;
-      // A box at zero shows it as a real and marks the band from it.
+      // A box at zero ("0%" as well) shows it as a real and marks the band
+      // from it.
       if (boxValue(LowBox, -1) == 0) {
         LowBox = "0.0";
         LowExit();
@@ -149,7 +203,8 @@
     Preview(nullptr);
     return;
   }
-  const ValFloatResult lo = valFloat(LowBox), hi = valFloat(HighBox);
+  // The boxes may not have been left yet, so they can still hold "50%".
+  const ValFloatResult lo = boxNumber(LowBox), hi = boxNumber(HighBox);
   // A typing slip is the user's, not the program's: the step last built
   // stays on show.
   if (!lo.ok() || !hi.ok() || !(lo.value >= 0 && lo.value <= 100 && hi.value > 0 && hi.value <= 100)) {
